Each client message is tied to its enumerator by its place in the table alone, and the Portuguese and English texts are typed separately. Today a row that slips out of place, or a translation that loses a %2, still compiles. The clerk then reads a message without its argument, or with a bare marker in it. We want the build to fail when a message lacks its text in either language, or when the markers in either text are not those of the arguments that the message takes. The wording of today's messages and the results of calls must stay the same.

The table kTexts is an array of rt::TTranslatedText whose size comes from TClientText::kCount, and a row belongs to an enumerator only because it stands at that position. Nothing in the language checks that relation. The compiler rejects a table with too many rows, but it accepts one with too few, because the remaining elements are value-initialized and their two pointers are null. The comment above the table relies on the client text test for a missing English text, and it says nothing about the markers.

The markers are where a mistake does harm without being noticed. rt::FillArguments replaces %1 to %9 by the arguments in order, and its header says that a marker without an argument stays as it is. An argument without a marker has no place to go, so it does not appear in the result. Neither case is an error at run time, so a faulty row shows up only when somebody reads the message on a screen or in a report.

Take kReportIssued, whose English text is "Printed on %1 by %2". If a translator shortened it to "Printed on %1", the present file would compile, and report_document.cpp would still pass the date and run.made_by, but the operator would be missing from the English report. With the new check, HasMarkers collects only bit 1 for that text, which gives 2, while two arguments require bits 1 and 2, which gives 6. FirstMisfit then returns the position of that row instead of kTexts.size(), and the static_assert fails.

A displaced row is the second example. Suppose the row "até %1" / "up to %1" and the row "(não informado)" / "(not given)" change places. Today kReportRangeTo then yields "(not given)" and kReportNotGiven yields "up to %1" with the marker still in it. Under the new lines ArgumentCount gives 1 for kReportRangeTo, so the expected value is 2, but "(não informado)" contains no marker and yields 0. The build stops at that position.

To detect this, the check needs a statement of how many arguments each message takes that is independent of the table. Comparing the Portuguese text with the English one would find the lost %2, but not the displaced row, because both languages move together. That is why I write ArgumentCount as a switch over enumerator names, following the notes beside the enumerators in the header. The default is 0, so a new message with markers fails the build until it is entered in the switch, which is the safe direction.

I considered putting the enumerator into each row and checking it against the index. That would also catch two rows with the same number of arguments trading places, which my check does not. However, it touches every row and still says nothing about the markers. I also considered comparing arguments.size() with the expected count inside ClientText. That would be wrong here, because client_texts_test.cpp calls ClientText for a text in both languages without any arguments, and such calls must keep working. A check at compile time leaves the function and its callers alone.

HasMarkers has a few edge cases. A null or empty text is refused first, so a table that is one row short fails cleanly instead of dereferencing a null pointer. A marker may appear twice in one text, since a translation may need to repeat an argument, and the order of the markers is free, since word order differs between the languages. A lone % is not counted, because only the digits 1 to 9 after it make a marker, which matches the description of FillArguments. Reading text[1] is safe at the last character, where it is the terminating zero.

The comments must follow the change: the one at the top should mention the check, and the one above the table should no longer name the test as the only guard against a missing text. A static_assert cannot be exercised by an ordinary unit test, so the existing test keeps its role of pinning the filled wording, such as that of kServerSilent with "h:9311" and "5". While working on this, it is worth removing a marker and then a row by hand, to confirm that the build fails in both cases.

@@ -2,7 +2,9 @@
  * Holds the client library's messages, each as a Portuguese and an English text, in an array
  * indexed by the value of a TClientText enumerator. An entry is matched to its enumerator only by
  * its position, so the array must list texts in the same order as the enumeration, and its size is
- * taken from TClientText::kCount. Texts mark the places of their arguments as %1 and %2.
+ * taken from TClientText::kCount. Texts mark the places of their arguments as %1 and %2. The build
+ * fails if an entry lacks a text or if the markers of either text are not those of the arguments
+ * that ArgumentCount states for the enumerator at that position.
  * ClientText hands the chosen text together with the caller's arguments to rt::FillArguments.
  */
 #include "platform/clientlib/net/client_texts.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
-// In TClientText order; the client text test fails on an entry left without English.
+// How many arguments a text takes, as noted beside its enumerator. Kept by name, apart from the
+// table, so that a row out of its place shows up as a row with the wrong markers.
+constexpr std::size_t ArgumentCount(TClientText text) {
+  switch (text) {
+    case TClientText::kAnswerTooLarge:
+    case TClientText::kServerSilent:
+    case TClientText::kCannotConnect:
+    case TClientText::kBadArgument:
+    case TClientText::kBadAnswerOf:
+    case TClientText::kReportFilledOf:
+    case TClientText::kReportRangeBetween:
+    case TClientText::kReportIssued:
+      return 2;
+    case TClientText::kCaUnreadableFrom:
+    case TClientText::kConnectionDropped:
+    case TClientText::kBadSignInAnswer:
+    case TClientText::kWaitingForServer:
+    case TClientText::kBadAnswerStatus:
+    case TClientText::kBadAnswer:
+    case TClientText::kExpectedPacketList:
+    case TClientText::kReportRangeFrom:
+    case TClientText::kReportRangeTo:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text is there and has the markers %1 to %count, in any order, and no others.
+constexpr bool HasMarkers(const char* text, std::size_t count) {
+  if (text == nullptr || *text == '\0') return false;
+  std::size_t seen = 0;  // bit n stands for %n
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') seen |= std::size_t{1} << (text[1] - '0');
+  }
+  return seen == (std::size_t{1} << (count + 1)) - 2;
+}
+
+// In TClientText order; the check after the table fails on a missing text or on wrong markers.
 constexpr std::array<rt::TTranslatedText, static_cast<std::size_t>(TClientText::kCount)> kTexts = {{
     {"Falha no servidor de aplicação.", "The application server failed."},
     {"A resposta do servidor de aplicação tem %1 MiB, acima do limite de %2 MiB: grande demais para ser carregada",
@@ -61,6 +101,16 @@
     {"Emitido em %1 por %2", "Printed on %1 by %2"},
 }};
 
+// The position of the first entry with a missing text or wrong markers; the table's size if none.
+constexpr std::size_t FirstMisfit() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const std::size_t count = ArgumentCount(static_cast<TClientText>(i));
+    if (!HasMarkers(kTexts[i].portuguese, count) || !HasMarkers(kTexts[i].english, count)) return i;
+  }
+  return kTexts.size();
+}
+static_assert(FirstMisfit() == kTexts.size(), "a client text is missing, out of order or has the wrong markers");
+
 }  // namespace
 
 // Converts the enumerator to an index, takes the text for the language through In, then fills it.
